The tests for `GetModuleFileNameA` pass buffers that are either far longer than the path or only 5 bytes long. Nothing checks the sizes where the result changes: a buffer that holds the path and its terminating zero exactly, one that is a byte shorter, and a buffer of one byte. A length comparison that is off by one would go unnoticed. Please cover these sizes for the loaded libc, for a `dlopen` handle and for the running executable, checking the return value, the insufficient-buffer error, the text and that nothing is written past the given size.

`GetModuleFileNameA` is documented to copy at most `size - 1` characters plus a terminating zero. It returns the number of characters copied, or `size` with error 122 when the path is cut. The tests cover both outcomes, but only well away from the point where one turns into the other. The `dlopen` check passes a buffer of `MAX_PATH + 1`, which is 261 bytes, and the only cut that is checked is the 5-byte one on the executable's path.

The sizes in between matter because of how the return value is defined. Take a path of 18 characters, such as `/usr/lib/libc.so.6`. A 19-byte buffer holds it with its zero, so the call returns 18. An 18-byte buffer is one byte too small, so the path is cut and the call returns its size, which is also 18. The two calls return the same number, and a caller can tell them apart only by the error code and the text. I want a test that examines exactly that pair.

With the present checks, two plausible mistakes would pass. If the function treated a path that fits exactly as cut, the 261-byte and 5-byte calls would still give the expected results for a typical path. If it treated a buffer as long as the path as large enough, those same calls would again look correct, although the terminating zero would then land one byte beyond the stated size. The new checks catch the first mistake at size 19 and the second at size 18, using the same example path.

I could write these assertions out at each call, but the same three sizes apply to three handles and each call needs several observations. I therefore put the call in a helper, `CallWithSize`, which returns a small struct with the return value, the last error, the text and whether the bytes after the buffer survived. A second helper, `ExpectSizesAroundFullLength`, holds the expectations. A parameterised test is another option, but each test already has its handle and its full path in local variables, so a plain function call fits better.

The helper allocates 8 bytes more than the size it passes and fills the whole buffer with `#`. Afterwards it checks that those 8 bytes are still `#`. A zero written just past the stated size therefore becomes an ordinary test failure and does not damage other memory. The text is read only up to `size`, so a missing terminating zero cannot make the helper run on. In that case the text is `size` characters long, one more than the longest text that any of the expectations allows, and the comparison fails.

The expected text for a cut path is `path.substr(0, size - 1)`. For the example path and size 18 that is the first 17 characters, `/usr/lib/libc.so.`, with a return value of 18 and `ERROR_INSUFFICIENT_BUFFER`. Size 1 is the smallest buffer that can still hold the zero, so the text is empty, the return value is 1 and the same error is set. This follows from the same rule as the 5-byte case, which keeps 4 characters and returns 5.

For the exact fit I check that the error is not `ERROR_INSUFFICIENT_BUFFER`, and I do not require it to be 0. The documentation promises error 122 for a cut path but does not say what a successful call does with the last error. The helper sets the last error to 0 before each call, so an old 122 from an earlier check cannot make the exact fit fail or let a cut pass by accident.

The lengths come from the path that each test has already obtained, because install locations differ between machines and a fixed number would be wrong on most of them. For libc, the preceding assertion that the count equals the string's size supports using it as the full length. The `dlopen` handle gets its own call before `dlclose(handle)`, while the handle is still valid. Since libc and the `dlopen` handle lead to the same path, each call passes a short label to `SCOPED_TRACE`, so a failure says which handle it concerns.

Only the standard headers `<algorithm>` and `<vector>` are needed in addition, for the search, the check of the trailing bytes and the buffer. The existing 5-byte and null-buffer assertions stay, since the first uses a plain array with a fixed size and the second covers a different failure. The expectations rest on the documented behaviour, so I expect them to pass with the function as it is; a failure would point to a real departure from what its header promises.

@@ -6,13 +6,59 @@
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/last_error.h"
 #include "platform/module_path.h"
 
 namespace {
+
+// What one GetModuleFileNameA call leaves behind for a buffer of a chosen size.
+struct FileNameCall {
+  DWORD returned = 0;
+  DWORD error = 0;
+  std::string text;
+  bool tailUntouched = false;
+};
+
+FileNameCall CallWithSize(HMODULE module, DWORD size) {
+  // The buffer is longer than the size passed on, so a write just past that size shows in the tail.
+  constexpr size_t kTailBytes = 8;
+  constexpr char kFill = '#';
+  std::vector<char> buffer(size + kTailBytes, kFill);
+  FileNameCall call;
+  SetLastError(0);
+  call.returned = GetModuleFileNameA(module, buffer.data(), size);
+  call.error = GetLastError();
+  const auto end = buffer.begin() + size;
+  // Without a terminating zero the text is `size` characters long, which no check below accepts.
+  call.text.assign(buffer.begin(), std::find(buffer.begin(), end, '\0'));
+  call.tailUntouched = std::all_of(end, buffer.end(), [](char c) { return c == kFill; });
+  return call;
+}
+
+// `path` is the module's full path. It fits with one byte to spare for the zero, and is cut in a
+// buffer of its own length or of a single byte.
+void ExpectSizesAroundFullLength(const char* what, HMODULE module, const std::string& path) {
+  SCOPED_TRACE(what);
+  const DWORD length = static_cast<DWORD>(path.size());
+  const FileNameCall whole = CallWithSize(module, length + 1);
+  EXPECT_EQ(length, whole.returned);
+  EXPECT_NE(ERROR_INSUFFICIENT_BUFFER, whole.error);
+  EXPECT_EQ(path, whole.text);
+  EXPECT_TRUE(whole.tailUntouched);
+
+  for (const DWORD size : {length, DWORD{1}}) {
+    const FileNameCall cut = CallWithSize(module, size);
+    EXPECT_EQ(size, cut.returned);
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, cut.error) << "size " << size;
+    EXPECT_EQ(path.substr(0, size - 1), cut.text) << "size " << size;
+    EXPECT_TRUE(cut.tailUntouched) << "size " << size;
+  }
+}
 
 TEST(ModulePath, WindowsNamesMapToSharedObjects) {
   // A ".dll" ending of any case becomes ".so", a name with no ending gains ".so", and a name
@@ -33,6 +79,7 @@
   // The count returned is the path's length, without its terminating zero.
   EXPECT_EQ(std::string(path).size(), n);
   EXPECT_EQ("libc.so.6", std::filesystem::path(path).filename().string());
+  ExpectSizesAroundFullLength("loaded libc", libc, path);
 
   // Looked up in libc itself: a sanitizer runtime may stand in for the
   // global symbol.
@@ -49,6 +96,7 @@
   char again[MAX_PATH + 1] = {};
   EXPECT_EQ(n, GetModuleFileNameA(handle, again, sizeof(again)));
   EXPECT_STREQ(path, again);
+  ExpectSizesAroundFullLength("dlopen handle", handle, path);
   dlclose(handle);
 
   SetLastError(0);
@@ -74,6 +122,7 @@
   EXPECT_EQ(5u, GetModuleFileNameA(nullptr, small, sizeof(small)));
   EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
   EXPECT_EQ(std::string(path).substr(0, 4), small);
+  ExpectSizesAroundFullLength("executable", nullptr, path);
   EXPECT_EQ(0u, GetModuleFileNameA(nullptr, nullptr, 10));
 
   std::string none;
